The loop that sorts a frame's attributes into the path, flag and colour tables is harder to read than it should be. The image, flag and colour cases each repeat the same pattern: test the exact type of the variant, convert it, perhaps check further, then insert. The colour case does this with two nested ifs and no braces, and the rule that values are not converted is stated only in scattered comments. Please state the type rule once and let each case say only what it stores and where. The resulting tables must stay exactly as they are today.

The loop reads one variant per definition and then switches on `definition.kind`. Each of the three handled cases starts with a `typeId()` comparison against one `QMetaType` value and follows it with the matching `toString()`, `toBool()` or `toByteArray()` call. The type is therefore named twice per case, and the two names have to agree. If someone adds a kind and gets only one of them right, the code still compiles and quietly stores a converted value.

The rule behind those comparisons is that an entry counts only when it already holds the expected type. `QVariant` converts generously, so a bare `toBool()` on a number 1 would answer true. Today the reader has to piece this rule together from the comment about a missing entry above the switch and the comment about the number 1 in the flag case. I want the rule in one function, with its explanation beside it.

So I introduce `entryOfType<T>`, which looks a key up in a `QVariantMap` and returns a `std::optional<T>`. It compares `typeId()` with `qMetaTypeId<T>()` and reads the value with `value<T>()`, so the type is written once, at the call. For `QString`, `bool` and `QByteArray`, `qMetaTypeId` gives the same ids as the `QMetaType::QString`, `QMetaType::Bool` and `QMetaType::QByteArray` constants used now. A missing key still yields an invalid variant, whose type id matches none of these types, so absence and wrong type both end as `nullopt`.

The image and colour cases have conditions beyond the type, and those move into `imagePathEntry` and `colorEntry`. The first keeps the `IsSafeGUID` test ahead of the join with the folder, and it still refuses an empty folder. The second keeps both reasons to reject a colour: bytes that `ColorArchive::decode` does not accept, and a decoded colour for which `isValid()` is false. Early returns replace the pair of unbraced nested ifs, so each reason for leaving a colour out can be read on its own.

The last repeated step is inserting only when there is something to insert. `insertIfPresent` takes the table, the name and the optional. Its single template parameter is deduced from both the `QHash` and the optional, so pairing a colour table with a path is a compile error. With that, each case in the switch is one call that names its table and its source.

I considered storing one table of variants and deciding the type in the getters. That would remove the switch, but it would move the path check and the colour decoding to every lookup, or need a second representation. It would also need different members in the class, and this change should not reach outside the source file. Free helpers in an unnamed namespace leave the class declaration untouched. I also considered a single lambda in the constructor, but the three target types differ, so it would end up as generic as the templates and harder to read.

Take an image attribute whose value is the string `A1-B2.png`, with the graphics folder `/g`. The present code sees a `QString`, passes it through `IsSafeGUID` and inserts `/g/A1-B2.png` into `m_paths`. Under the new code `entryOfType<QString>` returns that string, `imagePathEntry` applies the same test and returns `/g/A1-B2.png`, and `insertIfPresent` stores it under the same name. With an empty folder both forms store nothing.

Now take a flag attribute whose value is the integer 1. At present `typeId()` is not `QMetaType::Bool`, so nothing goes into `m_flags`. With the new code `entryOfType<bool>` makes the same comparison and returns `nullopt`, so the table again stays without that name. A stored boolean false deserves a look too: the optional then contains false, and `insertIfPresent` tests whether the optional has a value, not the flag itself, so false is inserted just as it is today.

One small difference in evaluation is that the lookup now happens inside the handled cases, so a definition of another kind reaches `default` without reading its value. Nothing observes that, because the lookup has no side effect. The file needs `<optional>` for its own use of the type, so I include it directly. `LibraryUpdateEngine` constructs the object from a dictionary, definitions and a folder and asks for the PNG, and that call needs no change.

A test should pin down the tables through the getters. It should cover a correct value of each kind, a missing entry, a number offered for a flag, a string offered for a colour, an unsafe image name, an empty folder and colour bytes that do not decode. A flag stored as false is worth including, although `boolForAttribute` probably cannot tell it from an absent one. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -14,6 +14,53 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The entry under the key when it holds exactly a T; nullopt when it is missing or of another type.
+// Nothing is converted: a number 1 is not taken for a flag.
+template <class T>
+std::optional<T> entryOfType(const QVariantMap& values, const QString& key)
+{
+    const QVariant value = values.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The file an image entry names in the folder. The string becomes part of a file path, so it has to
+// pass IsSafeGUID before it is joined to the folder.
+std::optional<QString> imagePathEntry(const QVariantMap& values, const QString& key, const QString& folder)
+{
+    const auto guid = entryOfType<QString>(values, key);
+    if (!guid || !IsSafeGUID(*guid) || folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(*guid);
+}
+
+// The colour archived in an entry; nullopt also for bytes that do not decode and for a decoded
+// colour that is not valid.
+std::optional<QColor> colorEntry(const QVariantMap& values, const QString& key)
+{
+    const auto data = entryOfType<QByteArray>(values, key);
+    if (!data)
+        return std::nullopt;
+    const auto color = ColorArchive::decode(*data);
+    if (!color || !color->isValid())
+        return std::nullopt;
+    return color;
+}
+
+template <class T>
+void insertIfPresent(QHash<QString, T>& table, const QString& name, const std::optional<T>& value)
+{
+    if (value)
+        table.insert(name, *value);
+}
+
+} // namespace
+
 DictionaryLibraryFrame::DictionaryLibraryFrame(const QVariantMap& dictionary,
                                                const QList<FrameTypes::AttributeDefinition>& definitions,
                                                const QString& graphicsFolder)
@@ -25,28 +72,17 @@
     // the record reader keeps them.
     const QVariantMap values = dictionary.value(QStringLiteral("attributes")).toMap();
     for (const auto& definition : definitions) {
-        // A missing entry gives an invalid variant, which fails each type test below, so the
-        // attribute simply stays out of the tables.
-        const QVariant value = values.value(definition.name);
+        // An attribute whose entry is missing or unusable simply stays out of the tables.
+        const QString& name = definition.name;
         switch (definition.kind) {
         case FrameAttribute::KindImage:
-            // The string becomes part of a file path, so it has to pass IsSafeGUID before it is
-            // joined to the folder.
-            if (value.typeId() == QMetaType::QString && IsSafeGUID(value.toString()) && !graphicsFolder.isEmpty())
-                m_paths.insert(definition.name, QDir(graphicsFolder).filePath(value.toString()));
+            insertIfPresent(m_paths, name, imagePathEntry(values, name, graphicsFolder));
             break;
         case FrameAttribute::KindFlag:
-            // The type must be exactly Bool: a number 1 is dropped, and boolForAttribute then
-            // answers false.
-            if (value.typeId() == QMetaType::Bool)
-                m_flags.insert(definition.name, value.toBool());
+            insertIfPresent(m_flags, name, entryOfType<bool>(values, name));
             break;
         case FrameAttribute::KindColor:
-            // Two things can still keep the colour out: bytes that do not decode, and a decoded
-            // colour that is not valid.
-            if (value.typeId() == QMetaType::QByteArray)
-                if (const auto color = ColorArchive::decode(value.toByteArray()); color && color->isValid())
-                    m_colors.insert(definition.name, *color);
+            insertIfPresent(m_colors, name, colorEntry(values, name));
             break;
         default: break;
         }
